The hospital's ward decorations and on-screen panels cost more to draw than they need to. The price panel alternates icon-atlas pictures and texts, so it probably changes texture between almost every group of pieces. The stay card has a text in the middle of its pictures and is drawn throughout a stay. The two balloon strings and the two bars of the treatment cross are near-identical shapes, yet they use separate meshes, and the strings separate materials too. Please cut this redundant work. The ward, the panel and the card must look and respond to taps as they do today.

The hospital's parts are built once, but what the builder decides here is paid for on each frame in which they show. The order in which siblings are created becomes their order in the hierarchy, and the number of distinct meshes and materials decides how much the renderer can reuse from one draw to the next. So the hot path is the drawing of the ward and its panels, and this builder is where its cost is set.

The price panel is the clearest case. Its children are created in reading order: Title and Explain, then Icon and Coin, then PriceText, then Yes with its Label, and finally Close. Sprites come from the icon atlas, while texts must sample glyphs from somewhere else, probably a font texture. I assume that the UI is drawn depth first in sibling order, which is how such a hierarchy normally works and which SetAsLastSibling on GameObject also suggests.

Under that assumption the present panel falls into seven runs. They are the panel background, then Title with Explain, then Icon with Coin, then PriceText, then Yes, then Label, then Close. That makes six texture changes for nine graphics. If the UI renderer batches neighbouring quads that share a texture, each of those changes also ends a batch.

The pieces hardly overlap, so their order can change without changing the picture. I create Icon, Coin and Close first, then Yes, and the three remaining texts last. Yes has to be the last picture because Label is its child and is therefore drawn straight after it. The sequence becomes background, Icon, Coin, Close, Yes, and then Label, Title, Explain, PriceText. That is two runs and one texture change.

One overlap deserves a closer look. The panel is 560 units wide. Title's rect is 480 wide and centred, so it spans 40 to 520 from the left edge. Close is 56 wide and sits 14 in from the right, so it spans 490 to 546. Their heights overlap as well, since Title covers 34 to 90 below the top and Close covers 14 to 70. Today Close is drawn over Title's rect, and afterwards Title is drawn over Close.

This does not affect taps, because Text switches raycastTarget off in its constructor, so a press on that corner still reaches Close. It should not affect the picture either. The caption is short, and if it is centred, as I expect from UiText, its glyphs end before 490. Coin and PriceText also meet, by about three units, but PriceText is drawn after Coin both before and after the change. Yes and Close are at opposite ends of the panel, so swapping them cannot change which one answers a press.

The stay card has the same pattern on a smaller scale. Its Label sits between the Icon and the Track and Fill images, and Fill is resized as the stay runs, so this card is on screen for the whole treatment. I move Label after Fill. The gain depends on how the renderer treats an image without a sprite. If such an image can share a batch with atlas quads, three runs become two. If it binds its own white texture, the count stays at three and nothing is lost. Label's rect lies 16 to 60 below the top of a card 128 high, and the track covers 26 to 56 above the bottom, so the two do not touch.

In the ward the waste is in resources rather than order. The string's cylinder is requested with k.height as its height, and the two balloons use 0.3 and 0.2. MeshFactory keeps one mesh per set of parameters, so these become two meshes. The "balloon_string" material is also made inside the loop, which gives two identical materials. A renderer that sorts or skips redundant binds by mesh and material therefore cannot treat the two strings as the same thing.

A cylinder one unit high, stretched along Y by the String object's transform, gives the same shape. For the pink balloon the present mesh runs from -0.15 to 0.15 around a centre at 0.15, so the string spans 0 to 0.3. With the new lines the mesh runs from -0.5 to 0.5, the scale of 0.3 brings it to -0.15 to 0.15, and the unchanged position gives 0 to 0.3 again. The yellow one spans 0 to 0.2 in both versions. The radius is not scaled, so it stays 0.004.

Non-uniform scale normally raises a question about shading, and MeshFactory offers Ellipsoid with true normals for that reason. A cylinder stretched along its own axis is the harmless case. The side normals have no Y component and the cap normals have nothing else, so their directions survive. I would not do the same with the balloon itself, where the normals do mix axes. Its ellipsoid keeps its real radii, and I only move its request and the cone's out of the loop next to the string's, because both balloons use the same ones.

The cross is a similar case. CrossV is a box of 0.1 by 0.32 by 0.08, and CrossH is 0.32 by 0.1 by 0.08 with the same rounding and segment count. The second is the first one turned by 90 degrees about Z, so I build one bar and turn the copy. Both bars already share the cross material and sit next to each other, so the second draw can probably reuse everything except its transform. The turn goes on the child object, which leaves the sign's own transform free for the spinning that HospitalMove gives it.

I considered lowering the segment counts instead, which would reduce vertices directly. These shapes are small already, and coarser ones would change silhouettes, which is not wanted. I also considered creating the price panel only when it first opens. That would save drawing nothing, since the panel starts inactive, and it would break anything that looks up SickMenu or its children beforehand.

Object names, parents, positions, colours and callbacks all stay as they are, and menu->sickPriceText and move->stayProgress are still set. What does change is the child order inside the panel and the card, the Y scale of the String objects and the rotation of CrossH. Code that addresses these children by index would notice, but Find by name is the usual route, and I do not expect any code to rely on an index here.

A test should pin down the outcome rather than the construction. It can check that both strings use the same mesh and material, that their scaled heights are 0.3 and 0.2, and that the two bars share a mesh while CrossH is turned by 90 degrees. For the panel it can walk the tree depth first and check that no Image follows a Text, and do the same for the stay card. A press on Close and on Yes should still reach CloseSickMenu and Yes. The actual saving in draw calls still has to be checked in a frame capture, because it depends on how the renderer batches.

@@ -52,6 +52,13 @@
     GameObject* bed = room->Find("HospitalBed");
     GameObject* anchor = bed ? bed : room;
 
+    // What both balloons share, made once. The string is one unit high and each balloon stretches
+    // it to its own height, so the two strings are drawn from one mesh and one material.
+    const MeshPtr stringMesh = kit.meshes.Cylinder(0.004f, 1.0f, 8);
+    const MeshPtr knotMesh = kit.meshes.Cone(0.025f, 0.04f, 12);
+    const MeshPtr balloonMesh = kit.meshes.Ellipsoid({0.12f, 0.15f, 0.12f}, 20, 14);
+    const MaterialPtr stringMat = Mat("balloon_string", Color::White(), 0.1f);
+
     // Two balloons tied to the foot of the bed.
     struct Balloon {
         const char* name;
@@ -65,10 +72,9 @@
         balloon->transform().localRotation = Quat::Euler(0, 0, k.lean);
         auto skin = Mat(std::string(k.name) + "_skin", k.color, 0.45f);
         skin->emissionColor = k.color * 0.12f;
-        Shape(s, "String", balloon, kit.meshes.Cylinder(0.004f, k.height, 8), Mat("balloon_string", Color::White(), 0.1f),
-              {0, k.height * 0.5f, 0});
-        Shape(s, "Knot", balloon, kit.meshes.Cone(0.025f, 0.04f, 12), skin, {0, k.height + 0.01f, 0});
-        Shape(s, "Balloon", balloon, kit.meshes.Ellipsoid({0.12f, 0.15f, 0.12f}, 20, 14), skin, {0, k.height + 0.16f, 0});
+        Shape(s, "String", balloon, stringMesh, stringMat, {0, k.height * 0.5f, 0}, {1, k.height, 1});
+        Shape(s, "Knot", balloon, knotMesh, skin, {0, k.height + 0.01f, 0});
+        Shape(s, "Balloon", balloon, balloonMesh, skin, {0, k.height + 0.16f, 0});
     }
 
     GameObject* card = s.CreateObject("GetWellCard", room);
@@ -86,8 +92,11 @@
     sign->transform().localPosition = {0.9f, 1.35f, 0.2f};
     auto cross = Mat("treatment_cross", Color::Hex(0xf0565e), 0.4f);
     cross->emissionColor = Color(0.35f, 0.05f, 0.06f);
-    Shape(s, "CrossV", sign, kit.meshes.Box({0.1f, 0.32f, 0.08f}, 0.02f, 3), cross, {});
-    Shape(s, "CrossH", sign, kit.meshes.Box({0.32f, 0.1f, 0.08f}, 0.02f, 3), cross, {});
+    // Both bars are one mesh; the level one is the upright one turned on its side.
+    const MeshPtr bar = kit.meshes.Box({0.1f, 0.32f, 0.08f}, 0.02f, 3);
+    Shape(s, "CrossV", sign, bar, cross, {});
+    GameObject* level = Shape(s, "CrossH", sign, bar, cross, {});
+    level->transform().localRotation = Quat::Euler(0, 0, 90);
     sign->SetActive(false);
     move->treatmentSign = sign;
 }
@@ -153,27 +162,31 @@
 void Builder::Panel() {
     GameObject* panel = UiImage(s, "SickMenu", c.canvas, {0.5f, 0.5f}, {0, 0}, {560, 360}, Color::Hex(0xfff7f0));
     panel->GetComponent<Image>()->sprite = kit.icons->Get("button_wide");
+    SickMenu* m = menu;
+
+    // Siblings are drawn in order: the pictures from the icon atlas come first and the texts last,
+    // so the panel changes texture once. Yes is the last picture, as its caption, a child, is
+    // drawn right after it.
+    UiIcon(s, kit, "Icon", panel, "first_aid", {0.5f, 0.5f}, {-110, 0}, {96, 96});
+    UiIcon(s, kit, "Coin", panel, "coin", {0.5f, 0.5f}, {10, 0}, {56, 56});
+    GameObject* close = UiImage(s, "Close", panel, {1, 1}, {-14, -14}, {56, 56}, Color::Hex(0xff8a8a));
+    close->GetComponent<Image>()->sprite = kit.icons->Get("close");
+    UiButton(close, [m] { m->CloseSickMenu(); });
+
+    // The glossy pill of the other menus' buttons, in green for yes.
+    GameObject* yes = UiImage(s, "Yes", panel, {0.5f, 0}, {0, 32}, {220, 72}, Color::White());
+    yes->GetComponent<Image>()->sprite = kit.icons->Get("button_wide_green");
+    UiText(s, "Label", yes, {0.5f, 0.5f}, {0, 0}, {220, 72}, "Go!", 36)->bold = true;
+    UiButton(yes, [m] { m->Yes(); });
+
     Text* title = UiText(s, "Title", panel, {0.5f, 1}, {0, -34}, {480, 56}, "Off to the hospital?", 38);
     title->color = kInk;
     title->bold = true;
     Text* line = UiText(s, "Explain", panel, {0.5f, 1}, {0, -92}, {480, 40}, "The doctor makes your pet fully healthy.", 24);
     line->color = kInk;
-    UiIcon(s, kit, "Icon", panel, "first_aid", {0.5f, 0.5f}, {-110, 0}, {96, 96});
-    UiIcon(s, kit, "Coin", panel, "coin", {0.5f, 0.5f}, {10, 0}, {56, 56});
     menu->sickPriceText = UiText(s, "PriceText", panel, {0.5f, 0.5f}, {90, 0}, {110, 64}, std::to_string(t.sickPrice), 44);
     menu->sickPriceText->color = kInk;
     menu->sickPriceText->bold = true;
-
-    // The glossy pill of the other menus' buttons, in green for yes.
-    GameObject* yes = UiImage(s, "Yes", panel, {0.5f, 0}, {0, 32}, {220, 72}, Color::White());
-    yes->GetComponent<Image>()->sprite = kit.icons->Get("button_wide_green");
-    UiText(s, "Label", yes, {0.5f, 0.5f}, {0, 0}, {220, 72}, "Go!", 36)->bold = true;
-    SickMenu* m = menu;
-    UiButton(yes, [m] { m->Yes(); });
-
-    GameObject* close = UiImage(s, "Close", panel, {1, 1}, {-14, -14}, {56, 56}, Color::Hex(0xff8a8a));
-    close->GetComponent<Image>()->sprite = kit.icons->Get("close");
-    UiButton(close, [m] { m->CloseSickMenu(); });
 
     panel->SetActive(false);
     menu->sickMenu = panel;
@@ -185,14 +198,15 @@
     GameObject* card = UiImage(s, "HospitalStay", c.canvas, {0.5f, 0}, {0, 10}, {560, 128}, Color::Hex(0xf2fbf7));
     card->GetComponent<Image>()->sprite = kit.icons->Get("button_wide");
     UiIcon(s, kit, "Icon", card, "first_aid", {0, 0.5f}, {22, 0}, {84, 84});
-    Text* label = UiText(s, "Label", card, {0, 1}, {120, -16}, {410, 44}, "Getting better...", 32);
-    label->color = kInk;
-    label->bold = true;
     GameObject* track = UiImage(s, "Track", card, {0, 0}, {122, 26}, {400, 30}, Color::Hex(0xfff7f0));
     GameObject* fill = UiImage(s, "Fill", track, {0, 0.5f}, {0, 0}, {400, 30}, Color::Hex(0x6cd08a));
     auto* img = fill->GetComponent<Image>();
     img->fillMethod = FillMethod::Horizontal;
     img->SetFillAmount(0);
+    // The text last, so it does not split the card's pictures: the card is drawn all through a stay.
+    Text* label = UiText(s, "Label", card, {0, 1}, {120, -16}, {410, 44}, "Getting better...", 32);
+    label->color = kInk;
+    label->bold = true;
     card->SetActive(false);
     move->stayPanel = card;
     move->stayProgress = img;
